The invoice cache date range tests only exercise a To date that lies before the From date. Nothing checks that an ordinary range is built without a question, so a build that always asked, or always fell back to the From day, would still pass. Please cover a range in order, a range whose two dates are the same day, and a range whose dates sort the other way round as M/d/yyyy text than as dates. The case that answers No should also confirm that the date question is what was shown and that No was the answer.

`SetUp` puts 3/2/2024 into `dtpInvoiceCacheFrom` and 3/1/2024 into `dtpInvoiceCacheTo`, and no case changes them afterwards. Every build in this suite therefore starts from a reversed range. The suite pins what happens once the program has decided to ask, but not the decision itself. The condition that triggers the question has two sides, and only one of them is exercised.

That leaves room for real regressions. If the check became "From on or after To", a user who picks a single day would be asked a pointless question, and the present cases would still pass. The same holds for a build that always narrows to the From day: `ExpectFromDayOnly` wants exactly that result, so it cannot tell a correct fallback from a lost To date. The lost To date is worse, because the cache would silently miss invoices that payments need to find.

Take From 3/1/2024 and To 3/2/2024 as the first example. Today nothing in the suite sets that range, so no expectation exists for it. With the new case, the one request has to carry `2024-03-01` as `FromTxnDate` and `2024-03-02` as `ToTxnDate`, the cache has to hold invoices 100 and 101, and no box may have been recorded. A build that kept only the From day would send `2024-03-01` twice and cache 100 alone, which fails both the query check and the reference check.

The single-day range is the boundary. With 3/2/2024 in both pickers, To is not before From, so no question is due, and the result is what `ExpectFromDayOnly` already describes: one query for `2024-03-02` to `2024-03-02` with invoice 101 cached. I reuse that helper and add the check that no box was shown. If the comparison accepted equality, the scripted provider would answer the box with its default button and record it, so the test would catch the question even if the build then carried on to the same result.

The third range is 3/2/2024 to 3/10/2024. As M/d/yyyy text, "3/10/2024" sorts before "3/2/2024", because the character 1 comes before 2. As dates, the range is in order. The question prints its dates year first, so the program probably compares either date values or that form, and both give the right answer here. A comparison of the regional text would ask by mistake, and this case pins that it must not. Invoices 101 and 102 both fall inside the range, so it also shows that the later date survives into the query.

The case that answers No has a gap of its own. It checks that `ProgramEnd` is thrown and that nothing is sent, but not that the date question came up. Any other path to `ProgramEnd` before the first request would satisfy it. I want it to check that the first box carries `kQuestion` and was answered with `vbNo`. I look at the first box and do not require exactly one, because the point here is what led to the end of the program, and I have not confirmed that ending it never shows something further.

For structure, I considered a second fixture class with an ordered range, but it would repeat the whole window and company setup for the sake of two picker values. A small `SetRange` helper lets `SetUp` keep its reversed default, while each new case overrides it in one line. The request check moves out of `ExpectFromDayOnly` into `ExpectOneQuery`, which takes the two dates, so the reversed cases and the new ones share a single description of what a correct query looks like. `ExpectFromDayOnly` passes `2024-03-02` for both dates and still wants exactly one request.

One detail changes with that split. An `ASSERT_EQ` inside a helper returns only from that helper, so when the request count is wrong, `ExpectFromDayOnly` now goes on to check the cache count. That can add a second failure message but cannot hide the first. The read of `Sent(mark)` stays behind the count check in the same helper, so it never runs when no request was made.

The ranges that cover two invoices raise the question of order. I have no reason to tie these tests to the order in which the host answers, so `CachedRefs` collects the first `Count` entries of `RefNo` into a `std::set`, and the comparison is on membership. The entries past `Count` are spare capacity and must stay out of it. The set would hide a duplicate reference, which I accept, since duplicates are not what a date range test is about. The only new include is `<set>`.

@@ -1,6 +1,9 @@
 // The reversed date range of a real caller: the invoice cache build takes
 // its range from the cache window's two dates. A To before the From is asked
-// about once; Yes (or no one there to answer) builds the From day alone.
+// about once; Yes (or no one there to answer) builds the From day alone, No
+// ends the program. A range in order is built whole, without a question.
+#include <set>
+
 #include "fixture.h"
 #include "platform/os/os.h"
 #include "platform/toolkit/dialogs.h"
@@ -23,8 +26,7 @@
     CacheTransText("txtCacheTransIterationMax").SetText("0");
     CacheTransText("txtCacheTransDaysBack").SetText("30");
     // From 3/2/2024, To the day before.
-    CacheTransDate("dtpInvoiceCacheFrom").SetValue(DateSerial(2024, 3, 2));
-    CacheTransDate("dtpInvoiceCacheTo").SetValue(DateSerial(2024, 3, 1));
+    SetRange(DateSerial(2024, 3, 2), DateSerial(2024, 3, 1));
     gCompanyName = "Lists, Co";
     gQBFileName = companyPath_;
     Fill(Sale("Invoice", "Acme", "100", "2024-03-01") + Sale("Invoice", "Acme:Shop 2", "101", "2024-03-02") +
@@ -35,11 +37,24 @@
   static constexpr const char* kQuestion =
       "From Date (2024-03-02)> To Date (2024-03-01), only From Date used. Click YES to Continue NO to terminate. "
       "Hit YES to continue, NO to terminate";
+  // Puts the two dates into the cache window.
+  void SetRange(double from, double to) {
+    CacheTransDate("dtpInvoiceCacheFrom").SetValue(from);
+    CacheTransDate("dtpInvoiceCacheTo").SetValue(to);
+  }
+  // The cached reference numbers, whatever order the host gave them in.
+  static std::set<std::string> CachedRefs() {
+    return std::set<std::string>(gInvCache.RefNo.begin(), gInvCache.RefNo.begin() + gInvCache.Count);
+  }
+  // The build sent one query, for these two dates (year first).
+  void ExpectOneQuery(std::size_t mark, const std::string& from, const std::string& to) {
+    ASSERT_EQ(Mark() - mark, 1u);
+    EXPECT_TRUE(Has(Sent(mark), "<FromTxnDate>" + from + "</FromTxnDate><ToTxnDate>" + to + "</ToTxnDate>"))
+        << Sent(mark);
+  }
   // The build sent one query for the From day alone and cached its invoice.
   void ExpectFromDayOnly(std::size_t mark) {
-    ASSERT_EQ(Mark() - mark, 1u);
-    EXPECT_TRUE(Has(Sent(mark), "<FromTxnDate>2024-03-02</FromTxnDate><ToTxnDate>2024-03-02</ToTxnDate>"))
-        << Sent(mark);
+    ExpectOneQuery(mark, "2024-03-02", "2024-03-02");
     ASSERT_EQ(gInvCache.Count, 1);
     EXPECT_EQ(gInvCache.RefNo[0], "101");
     EXPECT_EQ(gInvCache.Name[0], "Acme:Shop 2");
@@ -59,6 +74,33 @@
   EXPECT_FALSE(Has(file, "\n100\t")) << file;
 }
 
+TEST_F(CacheDateRangeTest, ARangeInOrderIsBuiltWholeWithoutAsking) {
+  SetRange(DateSerial(2024, 3, 1), DateSerial(2024, 3, 2));
+  const std::size_t mark = Mark();
+  BuildInvoiceCache();
+  ExpectOneQuery(mark, "2024-03-01", "2024-03-02");
+  EXPECT_TRUE(dialogs_->Messages().empty()) << ShownText();
+  EXPECT_EQ(CachedRefs(), (std::set<std::string>{"100", "101"}));
+}
+
+TEST_F(CacheDateRangeTest, TheSameDayTwiceIsNotAskedAbout) {
+  SetRange(DateSerial(2024, 3, 2), DateSerial(2024, 3, 2));
+  const std::size_t mark = Mark();
+  BuildInvoiceCache();
+  ExpectFromDayOnly(mark);
+  EXPECT_TRUE(dialogs_->Messages().empty()) << ShownText();
+}
+
+// As text "3/10/2024" sorts before "3/2/2024"; as a date it is the later one.
+TEST_F(CacheDateRangeTest, TheDatesAreComparedAsDatesNotAsText) {
+  SetRange(DateSerial(2024, 3, 2), DateSerial(2024, 3, 10));
+  const std::size_t mark = Mark();
+  BuildInvoiceCache();
+  ExpectOneQuery(mark, "2024-03-02", "2024-03-10");
+  EXPECT_TRUE(dialogs_->Messages().empty()) << ShownText();
+  EXPECT_EQ(CachedRefs(), (std::set<std::string>{"101", "102"}));
+}
+
 TEST_F(CacheDateRangeTest, NoOneToAnswerTakesYesWithAWarning) {
   SetDialogProvider(std::make_shared<NoDialogs>());
   const long warnings = gRunCounts[1];
@@ -75,6 +117,10 @@
   const std::size_t mark = Mark();
   EXPECT_THROW(BuildInvoiceCache(), ProgramEnd);
   EXPECT_EQ(Mark(), mark);
+  // It was the date question that ended it.
+  ASSERT_FALSE(dialogs_->Messages().empty());
+  EXPECT_EQ(dialogs_->Messages()[0].text, kQuestion);
+  EXPECT_EQ(dialogs_->Messages()[0].answer, vbNo);
 }
 
 }  // namespace
